The screen folder tests leave parts of the interface unchecked. For resolution folders they compare the chosen name and the pixel scale, but not the width and height returned with them. No test calls the functions that read a size from a folder name or split a line at its last blank, so a fault there only shows up indirectly. Please cover both functions directly, check the reported size in each resolution table case, and cover resolution listings with no usable folder. Also cover a device line separated by a tab, and one without a blank.

The resolution table compares two things per case: `choice.name` with `c.chosen`, and `choice.pixelScale` with `c.scale`. `ResolutionFolderChoice` also carries `width` and `height`, and both default to 0. If `chooseResolutionFolder` returned the right name and scale but left these two fields at 0, or swapped them, the loop would still pass. A caller that takes the size from the result would then get a wrong number without any failing test.

Take the second case as an example: folders `2048x1536` and `1024x768`, with a screen of 1025 by 768. Today it requires the name `2048x1536` and the scale 2.0, and a result with width 0 and height 0 would satisfy it. With the size in the table, the same case also requires width 2048 and height 1536, so the zero result fails at once. Correct behaviour passes both before and after, because the expected numbers are the ones in the folder's name.

I put the expected size into the table as literal numbers instead of calling `screenFolderSize` on the chosen name inside the loop. With that call, the test would probably compare the parser with itself, and a fault in reading the name could cancel out on both sides. Literals cost two more columns, but every row then states its whole expected result. The new columns sit next to `chosen`, since they describe the same folder, and `scale` stays last.

`screenFolderSize` deserves its own test, because both kinds of folder choice depend on reading names correctly. Its contract is short: the name has the form `%ux%u` and begins with a digit. The accepted names are `1024x768`, `320x568` and `4x3`. They cover a landscape size, a portrait size and a bare ratio, and the portrait one would expose swapped numbers just as well as the landscape one.

The rejected names each break one part of that contract. `fonts` and `x4` do not start with a digit, while `1024` and `1024x` lack the second number. `-4x3` is the most interesting one, since the standard `%u` conversion accepts a leading minus sign. Without the rule about the first character, that name could be read as a huge width, so it pins down the rule itself. I leave out a zero such as `0x5`, because the header does not say whether this function or its caller rejects it. I also leave out text after the second number, because the header does not settle that either. For rejected names I check only the return value, since nothing is promised about the output arguments.

`splitAtLastBlank` has a similar gap. The header says that it splits a trimmed line at its last space or tab and returns false when there is none. The simple line `c.png 2` shows the basic split, and `images/a b.png 0.5` shows that an earlier space stays in the first part. The mixed lines matter most. For `a b\tc`, a search that knows only spaces would give `a` and `b\tc`, whereas the contract gives `a b` and `c`. For `a\tb c`, a search that prefers tabs would give `a` and `b c`, whereas the right parts are `a\tb` and `c`.

I stay away from two blanks in a row and from lines with blanks at either end. The function expects a trimmed line, so untrimmed input lies outside its contract, and whether the first part keeps a trailing blank is not documented. A test should not turn an accident of the implementation into a requirement. The line `nospace` covers the false result.

The device lookup has a subtler hole. The `devices` text does contain a line with a tab, `my device name\tlater.txt`, but an earlier line with a space matches the same device and wins. The existing check therefore expects `list.txt`, and it would still get that if tab-separated lines were ignored completely. Giving the lookup a text that holds only the tab line makes the expected result `later.txt`, so the tab has to work. The `nospace` line is also present in that text but is never asked for. Looking it up has to give an empty string, because the line names no file.

For resolution folders, the visible failure case is `1027x768`, which has a readable size but the wrong aspect. A listing with only `fonts` and `x4` has no readable size at all, and an empty listing has nothing to examine. These are different ways to end up without a match, and `found` has to be false in both. I use the 1024 by 768 design size with a screen of the same size, so that nothing but the listing can cause the result.

The header comment of the tests describes what they cover, so it has to mention the two direct tests. Both new tests go ahead of `FallbackAndShrinkLists`, which keeps the comment's phrase about the last test true. Every existing expectation stays as strict as it is, and only the resolution rows gain values. No production code has to change, since each new expectation follows from the documented contracts and from the checks already in place.

@@ -3,11 +3,31 @@
  * aspect ratio alone or by resolution with a pixel scale. Folder names that don't give two usable
  * numbers are passed over, and a result without any match has found set to false. The last test
  * covers the text lists that name fallback folders, a device's shrink list and the shrink factor
- * of each image.
+ * of each image. Two more tests check on their own how a width and height are read from a folder
+ * name and how a line is split at its last blank.
  */
 #include "core/ScreenFolders.h"
 
 #include <gtest/gtest.h>
+
+TEST(ScreenFolders, FolderSize)
+{
+    struct Case { const char* name; unsigned width; unsigned height; };
+    const Case cases[] = {{"1024x768", 1024, 768}, {"320x568", 320, 568}, {"4x3", 4, 3}};
+    for (const Case& c : cases) {
+        unsigned width = 0;
+        unsigned height = 0;
+        EXPECT_TRUE(screenFolderSize(c.name, width, height)) << c.name;
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+    }
+    // The name has to begin with a digit, so a sign is refused, and both numbers have to be there.
+    for (const char* name : {"fonts", "x4", "-4x3", "1024", "1024x"}) {
+        unsigned width = 0;
+        unsigned height = 0;
+        EXPECT_FALSE(screenFolderSize(name, width, height)) << name;
+    }
+}
 
 TEST(ScreenFolders, AspectChoice)
 {
@@ -37,29 +57,58 @@
 
 TEST(ScreenFolders, ResolutionChoice)
 {
-    struct Case { std::vector<std::string> folders; float w; float h; const char* chosen; float scale; };
+    struct Case {
+        std::vector<std::string> folders; float w; float h;
+        const char* chosen; unsigned width; unsigned height; float scale;
+    };
     // Folders must first match the 1024x768 design ratio; then the smallest one that covers the
     // screen wins. A screen 1025 wide no longer fits 1024x768, so 2048x1536 is taken. The scale is
-    // folder size over design size, 2048 / 1024 = 2, and does not depend on the screen.
+    // folder size over design size, 2048 / 1024 = 2, and does not depend on the screen. The
+    // reported width and height are those of the chosen folder.
     const Case cases[] = {
-        {{"2048x1536", "1024x768"}, 1024, 768, "1024x768", 1.0f},
-        {{"2048x1536", "1024x768"}, 1025, 768, "2048x1536", 2.0f},
-        {{"512x384", "1024x768"}, 2048, 1536, "1024x768", 1.0f},   // all too small: the largest
-        {{"1024x770", "2048x1536"}, 1024, 768, "2048x1536", 2.0f}, // 0.0026 off: never chosen
-        {{"fonts", "1024x768"}, 1024, 768, "1024x768", 1.0f},
+        {{"2048x1536", "1024x768"}, 1024, 768, "1024x768", 1024, 768, 1.0f},
+        {{"2048x1536", "1024x768"}, 1025, 768, "2048x1536", 2048, 1536, 2.0f},
+        {{"512x384", "1024x768"}, 2048, 1536, "1024x768", 1024, 768, 1.0f},    // all too small: the largest
+        {{"1024x770", "2048x1536"}, 1024, 768, "2048x1536", 2048, 1536, 2.0f}, // 0.0026 off: never chosen
+        {{"fonts", "1024x768"}, 1024, 768, "1024x768", 1024, 768, 1.0f},
     };
     for (const Case& c : cases) {
         ResolutionFolderChoice choice = chooseResolutionFolder(c.folders, 1024, 768, c.w, c.h);
         ASSERT_TRUE(choice.found) << c.chosen;
         EXPECT_EQ(choice.name, c.chosen);
+        EXPECT_EQ(choice.width, c.width) << c.chosen;
+        EXPECT_EQ(choice.height, c.height) << c.chosen;
         EXPECT_FLOAT_EQ(choice.pixelScale, c.scale);
     }
     // Just inside the tolerance: 1025/1024 - 768/768 < 0.002.
     EXPECT_TRUE(chooseResolutionFolder({"1025x768"}, 1024, 768, 10, 10).found);
     // 1027/1024 is about 1.0029, which lies outside the tolerance.
     EXPECT_FALSE(chooseResolutionFolder({"1027x768"}, 1024, 768, 10, 10).found);
+    // Neither names without a size nor an empty listing give a match.
+    EXPECT_FALSE(chooseResolutionFolder({"fonts", "x4"}, 1024, 768, 1024, 768).found);
+    EXPECT_FALSE(chooseResolutionFolder({}, 1024, 768, 1024, 768).found);
     // The pixel scale is the smaller of the two ratios.
     EXPECT_FLOAT_EQ(chooseResolutionFolder({"1025x768"}, 1024, 768, 10, 10).pixelScale, 1.0f);
+}
+
+TEST(ScreenFolders, SplitAtLastBlank)
+{
+    struct Case { const char* line; const char* first; const char* second; };
+    // Spaces and tabs count alike, and those before the last one stay in the first part.
+    const Case cases[] = {
+        {"c.png 2", "c.png", "2"},
+        {"images/a b.png 0.5", "images/a b.png", "0.5"},
+        {"a b\tc", "a b", "c"},
+        {"a\tb c", "a\tb", "c"},
+    };
+    std::string first;
+    std::string second;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(splitAtLastBlank(c.line, first, second)) << c.line;
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+    }
+    EXPECT_FALSE(splitAtLastBlank("nospace", first, second));
 }
 
 TEST(ScreenFolders, FallbackAndShrinkLists)
@@ -86,6 +135,9 @@
     const char* devices = "nospace\n  other x.txt\nmy device name list.txt  \nmy device name\tlater.txt\n";
     EXPECT_EQ(findShrinkListFile(devices, "my device name"), "list.txt");
     EXPECT_EQ(findShrinkListFile(devices, "nothing"), "");
+    // A tab alone separates name and file too, and a line without a blank names no file.
+    EXPECT_EQ(findShrinkListFile("my device name\tlater.txt\n", "my device name"), "later.txt");
+    EXPECT_EQ(findShrinkListFile(devices, "nospace"), "");
     // The factor comes after the last blank, so a path may contain blanks. The line without a
     // factor is left out, and "2x" reads as 2.
     auto shrink = parseShrinkList("images/a b.png 0.5\nbad\nc.png\t2x\n");
